The chart benchmark times a repaint for only two windows: the whole recording and one fixed tenth of it. Both put dozens of records or more on each pixel column, and every repeat draws the same window again. We learn nothing about close zooms, or about scrolling to other parts of the recording.

Please also report repaint times for narrower views down to about a hundred records, both for jumps across the recording and for small drag-like steps, with typical and worst times. The existing result line and its two pictures must stay as they are. An optional third PNG should show the closest view.

The benchmark measures repaints for two windows. `full` repaints the range the chart has after the fill, and `zoomed` repaints the window from `first + span * 0.45` to `first + span * 0.55`. The header comment gives 680,000 records at a width of 1600 pixels, so the full picture has about 425 records per pixel column and the zoomed one about 42, slightly more in practice because the axis takes some of the width. Both cases are dense. A user who zooms in until single records are visible is in a range that no figure covers.

The second gap is repetition. The axis is set once, before `Median` runs the `zoomed` body, and the body only calls `Refresh` and `Render`. All 25 runs therefore draw the same stretch, and after the first run its records have probably been read into the processor caches. The curve series read their points directly from the store's records, and one record takes 552 bytes, so a view that moves to a new place has to fetch different memory. The present numbers cannot show that cost.

I add a sweep over four widths: 100,000, 10,000, 1,000 and 100 records. On 1600 pixels these give about 62, 6, 0.6 and 0.06 records per pixel. The first is close to the existing zoomed case and links the two sets of figures, while the last leaves about 16 pixels between neighbouring points. Whether the chart switches to another way of drawing somewhere in that range is for the chart code to decide, but the sweep covers both sides of one record per pixel.

Each width is timed with two kinds of movement. Jumps spread 25 views evenly from the start of the recording to its end, so most views land on records that the previous picture did not touch. Drags start a quarter of the way in and advance by a hundredth of the width, which is about 16 pixels, so nearly all records are shared with the previous picture. Comparing the two separates the cost of drawing from the cost of reaching new records, which a single mixed figure would hide.

I place the views by record index and not by a share of the time span. The demo recording contains power failures, and a very narrow time window could fall entirely into such a gap and time an empty plot. If a view runs from `Records[from].Time` to `Records[from + records].Time`, there are records at both ends. A view that crosses a gap covers more time than its neighbours, which is acceptable because a user can scroll across a gap as well.

The existing `Median` helper returns one number, which is enough for identical repeats. Here the 25 pictures differ, and a slow one matters to somebody who is scrolling, so I want the worst time next to the median. A small function in this file collects the times, sorts them, and returns the middle and last elements. Changing the shared helper would affect the other timing programs for a need that only this one has. The function also needs `kRuns`, so that constant moves from `main` to the unnamed namespace with its value of 25 unchanged.

The index arithmetic must stay inside the filled window. Suppose `RecordCount` is 680,001, which means 680,000 records and the closing entry. `windowEnd` is then 680,000 and the last usable index is 679,999. For 100,000 records the jump step is 579,999 / 24, which truncates to 24,166. The last view starts at 579,984 and ends at 679,984. For 100 records the step is 28,329, and the last view ends at 679,996. The widest drag starts at 170,000 and its final view ends at 294,000. The closing entry is never used as a view boundary.

The order inside `main` matters for the old results. I run the sweep after the second PNG is saved and after the existing `printf`, so the first output line keeps its fields and its format, and `CurveBytes` is still read at the same point. The cursor line from the overlay measurement is removed before the sweep, because otherwise it would be painted in those views that happen to contain it. The new figures are then for curves and axes only.

For the same example recording, the program prints one line today, from `fill_ms` to `curve_bytes`. Afterwards it prints that line followed by four more, starting with `view_records=100000` and ending with `view_records=100`. Each of these carries a median and a worst time for jumps and for drags. A script that takes the first line is unaffected, but one that expects exactly one line of output has to cope with the extra ones. The header comment documents the new format and the third optional argument.

Timings are no basis for a fixed assertion, so a check should look at structure. It should confirm that the first line still has its five fields, that four view lines follow from widest to narrowest, and that no worst time is below its median. With three file arguments, the third PNG should hold the last drag view of 100 records, and looking at it once is worthwhile: a plot without curves would make the narrow timings meaningless. The run also gets longer by 200 pictures, which is the price of covering four widths with two movements.

@@ -1,10 +1,14 @@
 // Times the curve chart on a loaded demo file of 680,000 records of 32 channels, at
-// 1600 x 900 pixels. Optional arguments: PNG files for the full and the zoomed picture.
+// 1600 x 900 pixels. Optional arguments: PNG files for the full and the zoomed picture
+// and for the last picture of the narrowest moving view.
 // Prints: fill_ms=.. full_repaint_ms=.. zoomed_repaint_ms=.. overlay_ms=.. curve_bytes=..
+// and then one line for each width of a moving view, widest first:
+// view_records=.. jump_ms=.. jump_worst_ms=.. drag_ms=.. drag_worst_ms=..
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,19 @@
 #include "platform/chartwidget.h"
 
 namespace {
+
+// Pictures per measurement.
+constexpr int kRuns = 25;
+
+// Widths of the moving views in records: from many records on a pixel column down to
+// records that lie several pixels apart.
+constexpr int kViewRecords[] = {100000, 10000, 1000, 100};
+
+// Milliseconds per picture of a moving view.
+struct ViewTimes {
+  double median = 0.0;
+  double worst = 0.0;
+};
 
 // Receives the reader's notifications on this thread, as the main form does.
 struct Receiver : QObject, StatusReceiver {
@@ -35,6 +52,24 @@
   PumpUntil([&] { return reader.Idle(); }, 120000);
   QCoreApplication::processEvents();
   return reader.Idle() && GetPubParam()->RecordCount > 0;
+}
+
+// Times kRuns pictures of a view `records` records wide, picture i starting at record
+// first + i * step. The views are placed by record, not by time, so that none of them
+// falls into a power failure and shows no points.
+ViewTimes TimeViews(ChartWidget& chart, QImage& image, const utPubParam& store, int records,
+                    int first, int step) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const int from = first + i * step;
+    const auto t0 = std::chrono::steady_clock::now();
+    chart.BottomAxis().SetMinMax(store.Records[from].Time, store.Records[from + records].Time);
+    chart.Refresh();
+    chart.Render(image);
+    times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -73,13 +108,13 @@
   chart.Render(image);  // the first picture belongs to "see the curves"
   const double fillMs = Ms(std::chrono::steady_clock::now() - t0);
 
-  constexpr int kRuns = 25;
   const double full = Median(kRuns, [&](int) {
     chart.Refresh();
     chart.Render(image);
   });
   if (argc > 1) image.save(QString::fromLocal8Bit(argv[1]));
   const double span = last - first;
+  // One fixed tenth of the recording; the moving views are timed at the end.
   chart.BottomAxis().SetMinMax(first + span * 0.45, first + span * 0.55);
   const double zoomed = Median(kRuns, [&](int) {
     chart.Refresh();
@@ -93,5 +128,17 @@
   if (argc > 2) image.save(QString::fromLocal8Bit(argv[2]));
   std::printf("fill_ms=%.1f full_repaint_ms=%.2f zoomed_repaint_ms=%.2f overlay_ms=%.2f curve_bytes=%zu\n",
               fillMs, full, zoomed, overlay, chart.CurveBytes());
+
+  // Moving views: jumps spread over the whole recording reach records that the picture
+  // before did not show; a drag moves on by a hundredth of the view's width.
+  chart.RemoveVLine(cursor);
+  for (const int records : kViewRecords) {
+    const int jumpStep = (windowEnd - 1 - records) / (kRuns - 1);
+    const ViewTimes jump = TimeViews(chart, image, store, records, 0, jumpStep);
+    const ViewTimes drag = TimeViews(chart, image, store, records, windowEnd / 4, records / 100);
+    std::printf("view_records=%d jump_ms=%.2f jump_worst_ms=%.2f drag_ms=%.2f drag_worst_ms=%.2f\n",
+                records, jump.median, jump.worst, drag.median, drag.worst);
+  }
+  if (argc > 3) image.save(QString::fromLocal8Bit(argv[3]));
   return 0;
 }
